The wait before the combined view picture is grabbed checks for 5 busy days and 3 task rows. Both numbers are typed by hand, apart from the calls that add the events and tasks. If someone adds a task or a weekday event and forgets the number, the picture may be taken too early. The wait should follow the sample data, with the picture's content unchanged.

Draw adds its sample data with a run of near-identical calls. Five AddEvent calls place one event on each day from monday to monday + 4, a sixth places "Trade fair" at monday + 10, and three AddTask calls add the tasks. Further down, the wait condition demands GetDateInfoCount() >= 5 and GetRowCount() >= 3. Those two literals restate how many week events and tasks were added, but nothing connects them to the calls.

The cost shows when the sample changes. With a fourth AddTask call, the present condition is already satisfied at three rows, so the grab may happen before the fourth row arrives. With one task removed, the list can only reach two rows, so the condition stays false and the grab helper's RunUntil gives up only after ten seconds. When the condition takes its bound from the sample data, the first case waits for four rows and the second for two.

I put the five week events and the three tasks into constexpr tables, fill the calendar by looping over them, and compare against std::ssize of each table. Named constants for 5 and 3 would be a smaller change, but they would still have to be kept in step by hand. I keep "Trade fair" out of the table on purpose: it lies in the following week, and the present bound of 5 does not count it. A single table of six events would either raise the bound to 6 or need a correction term. The tables sit at namespace scope, so the lambda can use their sizes without capturing anything. std::ssize is C++20, which the tools headers already rely on, and <string> makes it available. Its signed result, a constant here, should also avoid sign-comparison warnings whatever integer type the two count functions return.

The week table needs no day column, because its events fall on consecutive days starting with monday. The loop advances a Date after each event, and Date's increment carries across month ends just as monday + n does. If monday is 20240506, "Workshop" is added today at monday + 2, which is 20240508, from 13 for 3 hours. In the loop it is the third entry, so the date has advanced twice and is again 20240508, with the same hour and length. "Quarterly figures" lands on 20240510 either way. One event per day also means that the number of table entries equals the number of busy days the calendar control should report, and the comment on the table states that rule.

The uids, titles, times and insertion order stay as they are, and both bounds still evaluate to 5 and 3, so the picture should not change. The check on a null week view and the check on a null row model keep their places in the condition. This program has no assertions of its own. What is worth checking is that it still exits with 0 and that the picture shows the same five events in the week view and the same three rows in the task list.

@@ -25,6 +25,29 @@
 using local_calendar_grab::At;
 using tools::Date;
 
+struct WeekEvent {
+    const char16_t* uid;
+    const char16_t* title;
+    int hour;
+    int hours;
+};
+
+// One event a day, from Monday on in this order.
+constexpr WeekEvent kWeekEvents[] = {
+    {u"e1", u"Team meeting", 9, 2},
+    {u"e2", u"Budget review", 10, 1},
+    {u"e3", u"Workshop", 13, 3},
+    {u"e4", u"Dentist", 8, 1},
+    {u"e5", u"Quarterly figures", 11, 2},
+};
+
+// The uid and title of each task.
+constexpr const char16_t* kTasks[][2] = {
+    {u"t1", u"Write the report"},
+    {u"t2", u"Book the hotel"},
+    {u"t3", u"Order supplies"},
+};
+
 // Fills a local calendar with six events and three tasks, builds the combined view over it and
 // writes its window to a picture. The events and tasks go in through the root's data view, and the
 // options are set before the combined view is made. The event loop then runs until the calendar
@@ -51,17 +74,12 @@
     // With Monday counted as 0, a Wednesday takes off 2 days. The events therefore lie in the
     // current week on whatever day the picture is drawn.
     const Date monday = today - static_cast<int32_t>(today.GetDayOfWeek());
-    AddEvent(view, u"e1", u"Team meeting", monday, 9, 2);
-    AddEvent(view, u"e2", u"Budget review", monday + 1, 10, 1);
-    AddEvent(view, u"e3", u"Workshop", monday + 2, 13, 3);
-    AddEvent(view, u"e4", u"Dentist", monday + 3, 8, 1);
-    AddEvent(view, u"e5", u"Quarterly figures", monday + 4, 11, 2);
+    Date day = monday;
+    for (const auto& [uid, title, hour, hours] : kWeekEvents) AddEvent(view, uid, title, day++, hour, hours);
     // Ten days after monday is the Thursday of the next week, so this event lies outside the week
     // of the other five.
     AddEvent(view, u"e6", u"Trade fair", monday + 10, 9, 6);
-    AddTask(view, u"t1", u"Write the report");
-    AddTask(view, u"t2", u"Book the hotel");
-    AddTask(view, u"t3", u"Order supplies");
+    for (const auto& [uid, title] : kTasks) AddTask(view, uid, title);
 
     TwRunningOptions& running = root->GetRunningOptionsState()->GetRunningOptions();
     running.CombinedViewOptions.WhichEventView = TwEventViewComponent::kWeek;
@@ -80,8 +98,9 @@
         // The row model may still be null while the loop runs, which keeps the wait going. A null
         // week view, in contrast, is not waited for.
         const TwBrowserRowModel* rows = combined.GetTaskBrowser()->GetRowModel();
-        return combined.GetCalendarControl()->GetDateInfoCount() >= 5 && (week == nullptr || week->IsDataLoaded()) &&
-               rows != nullptr && rows->GetRowCount() >= 3;
+        return combined.GetCalendarControl()->GetDateInfoCount() >= std::ssize(kWeekEvents) &&
+               (week == nullptr || week->IsDataLoaded()) && rows != nullptr &&
+               rows->GetRowCount() >= std::ssize(kTasks);
     });
     gui::Application::RunUntil([] { return true; });
     return gui::test::Grab(window, out);
